In the decoder's careful path, the code that takes single bits and bytes is written as function-like macros, and each of them hides a `goto fail`. Reading the path, you cannot see that taking a bit may leave the function, or which local variables it changes. The compiler and debugger see only expanded text.

Please make these steps ordinary typed code, with the failure exit visible wherever the input can run out. Decoded output, rejected inputs and the function's interface must stay exactly as they are. The fast loop must not pay for the change, because the benchmarks measure this decoder.

The careful path reads its input through three macros: `LZ_TAKE_BIT`, `LZ_TAKE_BYTE` and `LZ_SHIFT_IN`. The first refills the flag word when `left` is 0 and takes its top bit. The second takes one byte from `ip`. The third repeats the first to append several bits to a value. They are correct as they stand, so this is a question of readability and not of a wrong result.

The main trouble is control flow. `LZ_TAKE_BIT(bit);` looks like a plain statement, but it contains `goto fail` and can leave the whole decode loop. `LZ_SHIFT_IN` is worse, because its jump sits two macros deep, inside a `for` loop of its own. Someone checking that every read is bounded has to expand the macros mentally at each use. In a decoder whose main promise is that it checks the input before using it, those checks should be easy to see.

The macros carry the usual lesser costs too. Their arguments have no types, every body needs the `do { } while (0)` wrapper and a column of backslashes, and `LZ_SHIFT_IN` uses the names `k_` and `b_` so that it does not collide with a caller's variables. The three `#undef` lines then sit right after the `done` label, between the label and the statement it marks.

I want three local lambdas instead: `takeBit`, `takeByte` and `shiftIn`. Each returns `bool` and writes its result through an `unsigned&` parameter. Every use becomes `if (!takeBit(bit)) goto fail;` or the same form with another helper. The jump to `fail` is then written where it happens, and the helpers contain only the work of reading. I keep the label itself, since a single failure exit suits this function and only the hidden jumps to it are awkward.

Free functions would be the other obvious choice, but each would need `ip`, `iend`, `word` and `left` besides its result, and four extra arguments at a dozen call sites would bury the logic again. A small reader struct would shorten the calls, but the function would have to copy its state into the struct before the careful branch and back out after it, or the fast loop would have to work on struct members. Capturing by reference keeps the existing local variables as the only state.

That capture has one risk I take seriously. The function exists so that the benchmarks can print its speed beside that of `LzDecode`, and both benchmark programs call it. If the compiler emitted a lambda as a real call, the addresses of `ip`, `word` and `left` would escape, and the fast loop would probably have to keep them in memory. I therefore mark all three with `__attribute__((always_inline))`. The macros were always expanded in place, so this keeps that property, and a comment states the reason.

The order of work inside each helper must not change. `takeBit` checks `left == 0` first and loads a new word only then, because bytes taken after the last bit of a word stand in front of the next word. Loading early would read those bytes as flag bits. The size test stays `iend - ip < 4`, and `takeByte` still compares `ip == iend` before it dereferences anything.

Take a truncated input first. Suppose `left` is 0, three bytes remain, and the path needs a bit. Today the macro finds 3 < 4 and jumps to `fail` from inside its expansion. With the lambda the same comparison returns false, and the `goto fail` beside the call takes the same exit. In both cases `ip`, `word` and `left` are unchanged at that moment. With exactly four bytes remaining, both forms load the word, set `left` to 32 and then take one bit, which leaves 31.

For a successful read, take the long pair form with `b` equal to 255 and three further bits that are all 1. `LZ_SHIFT_IN(n, 3u)` moves `n` from 255 through 511 and 1023 to 2047, which is then compared with `kEndValue`. `shiftIn(n, 3u)` applies the same `value * 2 + bit` three times and gives 2047 as well. On the offset side, `zeros` equal to 0 with `b` equal to 5 and a following 1 bit gives `v` equal to 11 and a `distance` of 12 in both forms.

The length `switch` needs a little care with layout. Its cases are one-liners today, and putting `if (!shiftIn(length, 1u)) goto fail;` in front of `length += 5;` on the same line would look as though the addition depended on the condition. Compilers with indentation warnings may object to that as well. I put the addition and the `break` on a second line, aligned with the `if`. The arithmetic is untouched: in case 3, the bits 1 and 0 turn `length` from 0 into 2, and adding 7 gives 9.

The lambdas are initialised variables, and C++ does not allow a jump forward past such an initialisation into its scope. I define them where the macros stand now, ahead of the code that uses them, so a `goto fail` or `goto done` in the decode loop does not cross them. The comment about when a flag word is read moves along with them, because that rule still governs the helpers.

No caller has anything to adapt. The tests worth having are round trips that end in the careful path, plus truncated streams. A stream cut inside a flag word, before an offset byte, between the bits that `shiftIn` gathers, and before the byte of the longest length form should be rejected exactly as now. The benchmarks' figure for this decoder should also be compared before and after, since I expect the fast loop to be unaffected but that still has to be measured.

@@ -138,33 +138,35 @@
     unsigned word = 0;  // the flag word's remaining bits, the next one in bit 31, zeros below
     unsigned left = 0;  // how many bits of the word remain
 
-    // A new flag word is read only when its first bit is needed; bytes taken after the last bit
-    // of a word therefore stand in front of the next word.
-#define LZ_TAKE_BIT(bit)                            \
-    do {                                            \
-        if (left == 0) {                            \
-            if (iend - ip < 4) goto fail;           \
-            word = LoadWord(ip);                    \
-            ip += 4;                                \
-            left = 32;                              \
-        }                                           \
-        (bit) = word >> 31;                         \
-        word <<= 1;                                 \
-        --left;                                     \
-    } while (0)
-#define LZ_TAKE_BYTE(byte)                          \
-    do {                                            \
-        if (ip == iend) goto fail;                  \
-        (byte) = *ip++;                             \
-    } while (0)
-#define LZ_SHIFT_IN(value, count)                   \
-    do {                                            \
-        for (unsigned k_ = 0; k_ < (count); ++k_) { \
-            unsigned b_;                            \
-            LZ_TAKE_BIT(b_);                        \
-            (value) = (value) * 2 + b_;             \
-        }                                           \
-    } while (0)
+    // The careful path takes its bits and bytes through these; each returns false when the input
+    // ends first. A new flag word is read only when its first bit is needed; bytes taken after
+    // the last bit of a word therefore stand in front of the next word. Always inlined, so that
+    // ip, word and left need not live in memory during the fast loop.
+    const auto takeBit = [&](unsigned& bit) __attribute__((always_inline)) -> bool {
+        if (left == 0) {
+            if (iend - ip < 4) return false;
+            word = LoadWord(ip);
+            ip += 4;
+            left = 32;
+        }
+        bit = word >> 31;
+        word <<= 1;
+        --left;
+        return true;
+    };
+    const auto takeByte = [&](unsigned& byte) __attribute__((always_inline)) -> bool {
+        if (ip == iend) return false;
+        byte = *ip++;
+        return true;
+    };
+    const auto shiftIn = [&](unsigned& value, unsigned count) __attribute__((always_inline)) -> bool {
+        for (unsigned k = 0; k < count; ++k) {
+            unsigned bit;
+            if (!takeBit(bit)) return false;
+            value = value * 2 + bit;
+        }
+        return true;
+    };
 
     for (;;) {
         // Fast loop, while both ends are far: a run of literals (perhaps none), copied as 32
@@ -241,16 +243,16 @@
             unsigned bit, b;
             word <<= 1;  // the 0 bit seen above
             --left;
-            LZ_TAKE_BIT(bit);
+            if (!takeBit(bit)) goto fail;
             if (bit) {
                 unsigned longForm;
-                LZ_TAKE_BIT(longForm);
-                LZ_TAKE_BYTE(b);
+                if (!takeBit(longForm)) goto fail;
+                if (!takeByte(b)) goto fail;
                 if (!longForm) {
                     distance = b + 1;
                 } else {
                     unsigned n = b;
-                    LZ_SHIFT_IN(n, 3u);
+                    if (!shiftIn(n, 3u)) goto fail;
                     if (n == kEndValue) break;
                     distance = n + kLongPairBase;
                 }
@@ -258,19 +260,19 @@
             } else {
                 unsigned zeros = 0;
                 for (;;) {
-                    LZ_TAKE_BIT(bit);
+                    if (!takeBit(bit)) goto fail;
                     if (bit || zeros == 3) break;
                     ++zeros;
                 }
                 if (!bit) zeros = 4;  // 0 0 0 0 has no closing 1
-                LZ_TAKE_BYTE(b);
+                if (!takeByte(b)) goto fail;
                 unsigned v = zeros == 0 ? b : kLongOffsetBase + b;
-                LZ_SHIFT_IN(v, zeros == 0 ? 1u : zeros);
+                if (!shiftIn(v, zeros == 0 ? 1u : zeros)) goto fail;
                 distance = v + 1;
 
                 unsigned lzeros = 0;
                 for (;;) {
-                    LZ_TAKE_BIT(bit);
+                    if (!takeBit(bit)) goto fail;
                     if (bit || lzeros == 4) break;
                     ++lzeros;
                 }
@@ -279,10 +281,14 @@
                 switch (lzeros) {
                 case 0: length = 3; break;
                 case 1: length = 4; break;
-                case 2: LZ_SHIFT_IN(length, 1u); length += 5; break;
-                case 3: LZ_SHIFT_IN(length, 2u); length += 7; break;
-                case 4: LZ_SHIFT_IN(length, 4u); length += 11; break;
-                default: LZ_TAKE_BYTE(b); length = 27 + b; break;
+                case 2: if (!shiftIn(length, 1u)) goto fail;
+                        length += 5; break;
+                case 3: if (!shiftIn(length, 2u)) goto fail;
+                        length += 7; break;
+                case 4: if (!shiftIn(length, 4u)) goto fail;
+                        length += 11; break;
+                default: if (!takeByte(b)) goto fail;
+                         length = 27 + b; break;
                 }
             }
         }
@@ -298,10 +304,6 @@
         op += length;
     }
 done:
-#undef LZ_TAKE_BIT
-#undef LZ_TAKE_BYTE
-#undef LZ_SHIFT_IN
-
     *decodedSize = (unsigned)(op - destination);
     return 1;
 
